The atmosphere screen lists the profiles of the current standard model by name only. Confirming a model writes its ground level into the path conditions, yet a user has no way to see those numbers in the list beforehand.

Let each row also offer QML the ground value of its profile in the current model and the unit of that value, under the role names groundValue and groundUnit. A row without a ground value should give neither. The values must follow when the current model changes, and names, plotted curves and axis titles must stay as they are.

The list model serves one piece of information per row today. In data(), any role other than ItemNameRole gets an empty QVariant, and roleNames() declares only "itemName". A delegate on the atmosphere screen can therefore write the name of a profile but nothing about its content. For numbers, the user has to select a profile and read the start of its curve, one profile at a time.

That is awkward because the ground level is the part of a model that matters most to a calculation. The parameter store takes total pressure, temperature, air density and every concentration from the ground level when a model is applied. The comment in setModelNum already says that a newly chosen model reaches the path only when it is applied, so there is a moment in which the user has chosen but not confirmed. Showing the ground values in the rows makes that moment useful.

The data is already at hand. An AtmosphereProfile keeps its levels in values, with index 0 at the ground, and the current model is available through m_core->atmosphereModels()->currentModel(). What is missing is a way to go from a row to its profile and unit. That mapping exists only inside plotSpectrum, as a switch on m_selectedItem which sets a profile pointer and a complete title such as "Total pressure, mbar". The unit is buried in the title text.

I could write a second switch in data() and leave plotSpectrum alone. Then the rule for which index means which profile, including the bounds check for molecules, would stand in two places, and a unit corrected in one could stay wrong in the other. Cutting the unit out of the title at the comma would be fragile as well. I prefer to move the switch into one file-local function, profileView, which returns the profile, the quantity and the unit separately, and let both callers use it.

The axis title then becomes the quantity, a comma with a space, and the unit. This reproduces the present texts exactly. For PressureProfile, "Total pressure" and "mbar" give "Total pressure, mbar". For a molecule named H2O, "Concentration of H2O" and "ppmv" give "Concentration of H2O, ppmv", the same string that the present concatenation builds.

The new role numbers can live in an unnamed namespace in the source file, because QML finds roles by the names from roleNames() and not by C++ enumerators. They start at ItemNameRole + 1, so they stay above Qt's built-in roles and leave the number of the name role untouched. The two names, groundValue and groundUnit, are what a delegate binds to.

I return the value as a double and the unit as a separate string instead of one finished text. The magnitudes differ widely between a temperature in kelvin and a number density per cm3, so the delegate should decide how many digits to show and how to align them. It also keeps the number usable in a QML expression.

Take row 0 with a model whose first pressure value is 1013. Under the present lines, data() with the role ItemNameRole + 1 returns an empty QVariant because the role is not ItemNameRole. Under the new lines, the row's profileIndex is PressureProfile, profileView returns the pressure profile, and the result is the double 1013. The role after that gives "mbar", while ItemNameRole still gives "  Press.".

Some rows may have no ground value. A model whose tables could not be read has empty profiles, so taking the first element without a check would be undefined behaviour. A molecule can also lie beyond the end of model.concentrations, in which case profileView returns no profile. In both cases I return an empty QVariant for the value and for the unit, so a delegate does not end up with a lone "ppmv". A profile that starts with 0 is different: it has a ground value, and the row reports 0.

The values depend on the current model, so a view must be told when the model changes. setModelNum emits modelNumChanged after a successful change, and setUpdatedValues emits it too, after applying a model that may have been chosen by remote control. I connect modelNumChanged to a lambda in the constructor that emits dataChanged for the whole range of rows, limited to the two new roles. The alternative is an explicit dataChanged beside each of the two emissions, which a third emission could easily forget.

The range from index(0) to index(rowCount() - 1) is always valid, because the constructor adds the three fixed profiles before any molecule. Since setUpdatedValues emits modelNumChanged even when the index is the same, dataChanged is sometimes sent with unchanged values. That costs one refresh of the visible delegates, so I do not add a comparison. Selecting another profile changes no ground value, and plotSpectrum therefore does not announce the rows.

plotSpectrum keeps its early return. It sets m_currSpecIndex to -1 and signals that first, and only then looks up the profile. For example, a selection of 3 + Params::maxMoleculeCount, which is 52, gives molecule 49. That index is outside a table of at most 49 molecules, so the present code returns from the default branch. With the new function the profile pointer is null and plotSpectrum returns at the same point, leaving the previous curve and title in place.

The function takes the model and the parameters by const reference and hands back a pointer into the model. Both callers use that pointer at once, and plotSpectrum copies the profile into m_spectrum as before, so nothing keeps it beyond a possible change of the current model. The comments at the head of the file, in data(), in setModelNum and in setUpdatedValues need a few words so that they describe the rows correctly.

A test should check that the three fixed rows and one molecule row give the first entry of the matching profile with the units "mbar", "Kelvin", "cm-3" and "ppmv". It should also check that setModelNum with a new index produces one dataChanged from the first row to the last and that the values afterwards belong to the new model, whereas a refused index produces none. Finally, it should pin the axis titles for a fixed profile and for a molecule, since they are now put together from two parts.

@@ -1,8 +1,10 @@
 /*
  * Serves the atmosphere screen: a list of profiles to choose from, plus the curve, axis ranges and
  * title of the chosen one. Rows are built once from three fixed profiles and one per molecule in
- * the parameters. The selected profile index and the current model decide what plotSpectrum copies
- * and announces. A model is written into the parameters either when the core signals it or when
+ * the parameters. Beside its name, a row gives the ground value of its profile in the current model
+ * and the unit of that value; both are announced again whenever modelNumChanged is emitted. The
+ * selected profile index and the current model decide what plotSpectrum copies and announces. A
+ * model is written into the parameters either when the core signals it or when
  * the user confirms; the latter also tells other setting holders and peers.
  */
 #include "ui/atmospherelistviewmodel.h"
@@ -13,6 +15,61 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The roles that follow ItemNameRole; QML knows them by the names roleNames() gives.
+enum GroundRoles {
+    GroundValueRole = AtmosphereListViewModel::ItemNameRole + 1,
+    GroundUnitRole
+};
+
+// What a profile index stands for in one model: the profile itself, null when the model has none
+// for the index, and the quantity and unit of its values.
+struct ProfileView
+{
+    const AtmosphereProfile *profile = nullptr;
+    QString quantity;
+    QString unit;
+
+    QString axisTitle() const { return quantity + QStringLiteral(", ") + unit; }
+};
+
+// The one place that maps a profile index to a profile, for the rows and for the plot alike. The
+// result points into the model and is meant to be used at once.
+ProfileView profileView(const AtmosphereModel &model, const Params &params, int profileIndex)
+{
+    ProfileView view;
+    switch (profileIndex) {
+    case AtmosphereListViewModel::PressureProfile:
+        view.profile = &model.pressure;
+        view.quantity = QStringLiteral("Total pressure");
+        view.unit = QStringLiteral("mbar");
+        break;
+    case AtmosphereListViewModel::TemperatureProfile:
+        view.profile = &model.temperature;
+        view.quantity = QStringLiteral("Temperature");
+        view.unit = QStringLiteral("Kelvin");
+        break;
+    case AtmosphereListViewModel::AirDensityProfile:
+        view.profile = &model.airDensity;
+        view.quantity = QStringLiteral("Air density");
+        view.unit = QStringLiteral("cm-3");
+        break;
+    default: {
+        const int molecule = profileIndex - AtmosphereListViewModel::FirstMoleculeProfile;
+        if (molecule < 0 || molecule >= int(model.concentrations.size()) || !params.isValidMolecule(molecule))
+            break;
+        view.profile = &model.concentrations[std::size_t(molecule)];
+        view.quantity = QStringLiteral("Concentration of ") + params.molecule(molecule).name;
+        view.unit = QStringLiteral("ppmv");
+        break;
+    }
+    }
+    return view;
+}
+
+} // namespace
 
 AtmosphereListViewModel::AtmosphereListViewModel(QObject *parent, KolvexCore *core)
     : QAbstractListModel(parent)
@@ -35,6 +92,10 @@
         m_rows.push_back(Row{text, FirstMoleculeProfile + k});
     }
     connect(m_core, &KolvexCore::applyCurrentAtmModel, this, &AtmosphereListViewModel::setUpdatedValues);
+    // The ground values in the rows belong to the current model, so they change along with it.
+    connect(this, &AtmosphereListViewModel::modelNumChanged, this, [this] {
+        emit dataChanged(index(0), index(rowCount() - 1), {GroundValueRole, GroundUnitRole});
+    });
     plotSpectrum();
 }
 
@@ -45,16 +106,35 @@
 
 QVariant AtmosphereListViewModel::data(const QModelIndex &index, int role) const
 {
-    // Only the item-name role carries data; other roles and rows outside the list give an empty
-    // QVariant.
-    if (!index.isValid() || index.row() < 0 || index.row() >= int(m_rows.size()) || role != ItemNameRole)
+    // The name and the two ground roles carry data; other roles and rows outside the list give an
+    // empty QVariant.
+    if (!index.isValid() || index.row() < 0 || index.row() >= int(m_rows.size()))
         return QVariant();
-    return m_rows[std::size_t(index.row())].itemName;
+    const Row &row = m_rows[std::size_t(index.row())];
+    switch (role) {
+    case ItemNameRole:
+        return row.itemName;
+    case GroundValueRole:
+    case GroundUnitRole: {
+        const ProfileView view = profileView(m_core->atmosphereModels()->currentModel(), *m_core->params(),
+                                             row.profileIndex);
+        // Without a ground value there is no unit either, so that no row shows a unit alone.
+        if (!view.profile || view.profile->values.empty())
+            return QVariant();
+        return role == GroundValueRole ? QVariant(view.profile->values.front()) : QVariant(view.unit);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QHash<int, QByteArray> AtmosphereListViewModel::roleNames() const
 {
-    return {{ItemNameRole, "itemName"}};
+    return {
+        {ItemNameRole, "itemName"},
+        {GroundValueRole, "groundValue"},
+        {GroundUnitRole, "groundUnit"},
+    };
 }
 
 int AtmosphereListViewModel::profileIndex(int row) const
@@ -80,7 +160,8 @@
 
 void AtmosphereListViewModel::setModelNum(quint8 index)
 {
-    // The new model reaches the path only when it is applied.
+    // The new model reaches the path only when it is applied; the rows give its ground values
+    // before that.
     if (index == modelNum() || !m_core->atmosphereModels()->setCurrentIndex(index))
         return;
     emit modelNumChanged();
@@ -140,7 +221,8 @@
     // This slot is connected to the core's applyCurrentAtmModel; it applies the current model
     // without announcing it further, unlike assignNewValues.
     m_core->params()->applyAtmosphereModelToParams(m_core->atmosphereModels()->currentModel());
-    // The model may have been chosen elsewhere (remote control); the screen follows.
+    // The model may have been chosen elsewhere (remote control); the screen follows, and so do
+    // the ground values in the rows.
     emit modelNumChanged();
     plotSpectrum();
 }
@@ -161,36 +243,13 @@
     m_currSpecIndex = -1;
     emit currSpecIndexChanged();
 
-    const AtmosphereModel &model = m_core->atmosphereModels()->currentModel();
-    const AtmosphereProfile *profile = nullptr;
-    QString title;
-    switch (m_selectedItem) {
-    case PressureProfile:
-        profile = &model.pressure;
-        title = QStringLiteral("Total pressure, mbar");
-        break;
-    case TemperatureProfile:
-        profile = &model.temperature;
-        title = QStringLiteral("Temperature, Kelvin");
-        break;
-    case AirDensityProfile:
-        profile = &model.airDensity;
-        title = QStringLiteral("Air density, cm-3");
-        break;
-    default: {
-        const int molecule = m_selectedItem - FirstMoleculeProfile;
-        if (molecule < 0 || molecule >= int(model.concentrations.size())
-            || !m_core->params()->isValidMolecule(molecule))
-            return;
-        profile = &model.concentrations[std::size_t(molecule)];
-        title = QStringLiteral("Concentration of ") + m_core->params()->molecule(molecule).name
-            + QStringLiteral(", ppmv");
-        break;
-    }
-    }
-
-    m_spectrum = *profile;
-    m_xAxisTitle = title;
+    const ProfileView view = profileView(m_core->atmosphereModels()->currentModel(), *m_core->params(),
+                                         m_selectedItem);
+    if (!view.profile)
+        return;
+
+    m_spectrum = *view.profile;
+    m_xAxisTitle = view.axisTitle();
     m_lineColor = QStringLiteral("#ff0000");
     m_minX = 0.0;
     // The x range ends at the last auxiliary value, or at 0.0 for a profile without any.
